The sync tests repeat the same plumbing. Track ID constants are converted to std::string at each set_playlist call, the two later-run tests each spell out the same shortened playlist and the same sync call, and the reorder test assembles numbered file names by hand from titles and extensions. That hides what each test is about and lets copies drift apart. Please tidy the fixture and the later-run tests so that each of these things is stated in one place. What the tests check, including the expected file names and log messages, must stay the same.

The fixture takes playlists as a vector of std::string, while the track IDs in FakeSpotify are std::string_view constants. A string_view does not convert implicitly to a string, so SetUp and both later-run tests wrap each ID in std::string(...). The conversion exists only because the map of recorded tracks has string keys, yet the callers pay for it.

The second repetition is the later run itself. ALaterRunDeletesWhatLeftAndMovesWhatWasReordered and WithoutDeletingOnlyTheSyncFileChangesAndNewNamesAreDownloaded both set the playlist to the third track followed by the first, and both call sync with the sync file as the only query. The two tests differ in one option: sync_remove_lrc in one and sync_without_deleting in the other. That difference is the interesting part, and it sits between two long lines that are identical in both tests.

The third repetition is the file names. The reorder test first fetches three titles and then glues a position, a title and an extension together for two lyric files, three expected names and two paths in the rename message. The pattern comes from options.output in sync_settings, so the test body restates that pattern seven times. If the pattern ever changes, seven expressions have to follow it.

I start with the IDs. set_playlist can take a vector of std::string_view, and the conversion to a string key moves into one lookup, recorded_track, which set_playlist and title share. The lookup still uses at(), so an ID that is not among the recorded tracks throws as the comment on set_playlist says. The alternative is a map with a transparent comparator, but at() takes the key type itself, so I would need find() and a check of my own for a missing ID. One explicit conversion is simpler.

One detail of that signature deserves a check. A braced list of two string_view values could look like an iterator pair to a vector constructor, but list initialization prefers the initializer_list constructor, so a call with two IDs yields a vector of two elements. The views refer to static constants and are only read during the call, so there is no lifetime question.

For the later run I add two small fixture methods. shorten_playlist() sets the playlist to the third track and then the first, and later_run(options) passes the sync file as the query together with a downloader for those options. I keep them apart because the reorder test reads source().downloaded.size() after changing the playlist and just before the run. It also leaves a future test free to set another playlist and still use later_run. The options stay a parameter, so each test still shows the flag it is about.

For the names I add song_file(position, id, extension), with "m4a" as the default extension, and place it in the fixture next to title. Suppose the recorded name of the first track is A. Today the test builds "1 " + first + ".lrc" and gets "1 A.lrc"; song_file(1, FakeSpotify::TRACK_ID, "lrc") gives the same text. With position 2 and no extension argument it gives "2 A.m4a", which is what "2 " + first + ".m4a" gives now.

The expected log line works the same way. Today it joins "Renaming '", the path of "1 A.m4a" in the music folder, "' to '", the path of "2 A.m4a" and a closing quote within one nested expression. I name the two paths old_path and new_path and join them with the same fixed pieces, so the expected text is identical character for character. The names also make the direction of the move readable.

The two lyric companions differ only in position and song, so write_lyrics(position, id) covers both, with the same content as now. The two comments above those writes stay where they are, because they explain why one companion has to be renamed and the other deleted. That is knowledge about the test and not about the helper.

I could go further and derive the expected names from the output template itself, but then the test would compute its expectation from the same setting that the program reads, and a mistake in the template would go unnoticed. Writing the pattern out once in song_file keeps the expectation independent. I also considered folding both later-run tests into one parameterized test. Their expectations differ too much for that: one lists exact names and checks messages and downloads, while the other counts files.

The comment above the fixture has to change as well, since it tells a test author to call sync() with the sync file as its query. It should now point to shorten_playlist() as the common case beside set_playlist() and to later_run() for the second run. The calls that test refused argument combinations are better left alone, because there the exact shape of the arguments is the subject.

No new test is needed, because the existing checks already pin the behaviour. ElementsAre still demands exactly the third song at position 1 and the first song with its lyric file at position 2, so a wrong position or extension in song_file makes that check fail. The count of five files in the other test still depends on the shortened playlist being run against the first run's files, and the check on the number of downloads keeps its place around the second run.

@@ -18,8 +18,8 @@
 using ::testing::ElementsAre;
 
 // Adds a playlist to the pipeline fixture that a test can replace between two sync runs. A test
-// calls first_run() to get files and a sync file, then set_playlist() with other IDs, then sync()
-// with the sync file as its query.
+// calls first_run() to get files and a sync file, then shorten_playlist(), or set_playlist() with
+// other IDs, then later_run() with the options it is about.
 class SyncTest : public PipelineTest {
 protected:
     void SetUp() override {
@@ -28,19 +28,19 @@
         for (const auto& track : spotify_fixture("tracks")) {
             tracks_[track["id"].get<std::string>()] = track;
         }
-        set_playlist({std::string(FakeSpotify::TRACK_ID), std::string(FakeSpotify::SECOND_TRACK_ID),
-                      std::string(FakeSpotify::THIRD_TRACK_ID)});
+        set_playlist({FakeSpotify::TRACK_ID, FakeSpotify::SECOND_TRACK_ID,
+                      FakeSpotify::THIRD_TRACK_ID});
     }
 
     // The order of `ids` becomes the order of the playlist, and so the list position in the file
     // names. The same playlist fixture is registered on each call, so the link stays the same
     // while its songs change. An ID that is not among the recorded tracks throws from at().
-    void set_playlist(const std::vector<std::string>& ids) {
+    void set_playlist(const std::vector<std::string_view>& ids) {
         std::vector<nlohmann::ordered_json> entries;
         for (const auto& id : ids) {
             entries.push_back({{"added_at", "2024-02-01T20:11:05Z"},
                                {"is_local", false},
-                               {"item", tracks_.at(id)}});
+                               {"item", recorded_track(id)}});
         }
         spotify_.add_playlist(spotify_fixture("playlist"), entries);
     }
@@ -73,8 +73,35 @@
         return music_files();
     }
 
+    // The change between two runs: the second song leaves, and the third moves before the first.
+    void shorten_playlist() {
+        set_playlist({FakeSpotify::THIRD_TRACK_ID, FakeSpotify::TRACK_ID});
+    }
+
+    // A run after the first one: the sync file alone is the query, so `options` must leave
+    // save_file unset.
+    void later_run(const DownloaderOptions& options) {
+        sync({sync_file().string()}, downloader(options));
+    }
+
+    [[nodiscard]] const nlohmann::ordered_json& recorded_track(std::string_view id) const {
+        return tracks_.at(std::string(id));
+    }
+
     std::string title(std::string_view id) const {
-        return tracks_.at(std::string(id))["name"].get<std::string>();
+        return recorded_track(id)["name"].get<std::string>();
+    }
+
+    // The name that the output pattern of sync_settings() gives a song at that list position. The
+    // pattern is written out again here, so that a mistake in the settings shows.
+    [[nodiscard]] std::string song_file(int position, std::string_view id,
+                                        const std::string& extension = "m4a") const {
+        return std::to_string(position) + " " + title(id) + "." + extension;
+    }
+
+    // Puts a lyric companion beside the song at that list position.
+    void write_lyrics(int position, std::string_view id) const {
+        std::ofstream(music() / song_file(position, id, "lrc")) << "[00:01.00] la\n";
     }
 
     // Members are built in this order and destroyed in reverse, so the fake exists before the
@@ -96,41 +123,39 @@
 // position 3 to 1, the first from 1 to 2, and the second has left and loses its files.
 TEST_F(SyncTest, ALaterRunDeletesWhatLeftAndMovesWhatWasReordered) {
     first_run();
-    const std::string first = title(FakeSpotify::TRACK_ID);
-    const std::string second = title(FakeSpotify::SECOND_TRACK_ID);
-    const std::string third = title(FakeSpotify::THIRD_TRACK_ID);
     // Lyric companions follow their songs with sync_remove_lrc.
-    std::ofstream(music() / ("1 " + first + ".lrc")) << "[00:01.00] la\n";
+    write_lyrics(1, FakeSpotify::TRACK_ID);
     // This companion belongs to the song that leaves, so it has to be deleted, while the one above
     // has to be renamed with its song.
-    std::ofstream(music() / ("2 " + second + ".lrc")) << "[00:01.00] la\n";
+    write_lyrics(2, FakeSpotify::SECOND_TRACK_ID);
 
-    set_playlist({std::string(FakeSpotify::THIRD_TRACK_ID), std::string(FakeSpotify::TRACK_ID)});
+    shorten_playlist();
     DownloaderOptions options = sync_settings();
     options.sync_remove_lrc = true;
     // Counted before the second run because the source's list still holds the downloads of the
     // first one.
     const auto downloads_before = source().downloaded.size();
-    sync({sync_file().string()}, downloader(options));
+    later_run(options);
 
     // ElementsAre wants exactly these names, so a leftover such as the second song's .lrc file or
     // an old "3 ..." name fails here.
-    EXPECT_THAT(music_files(), ElementsAre("1 " + third + ".m4a", "2 " + first + ".lrc",
-                                           "2 " + first + ".m4a"));
+    EXPECT_THAT(music_files(), ElementsAre(song_file(1, FakeSpotify::THIRD_TRACK_ID),
+                                           song_file(2, FakeSpotify::TRACK_ID, "lrc"),
+                                           song_file(2, FakeSpotify::TRACK_ID)));
     EXPECT_THAT(log_.messages(), Contains("1 old songs were deleted."));
-    EXPECT_THAT(log_.messages(), Contains("Renaming '" + (music() / ("1 " + first + ".m4a")).string() +
-                                          "' to '" + (music() / ("2 " + first + ".m4a")).string() +
-                                          "'"));
+    const std::string old_path = (music() / song_file(1, FakeSpotify::TRACK_ID)).string();
+    const std::string new_path = (music() / song_file(2, FakeSpotify::TRACK_ID)).string();
+    EXPECT_THAT(log_.messages(), Contains("Renaming '" + old_path + "' to '" + new_path + "'"));
     EXPECT_EQ(read_sync_file(sync_file()).songs.size(), 2u);
     EXPECT_EQ(source().downloaded.size(), downloads_before);  // both found at their new names
 }
 
 TEST_F(SyncTest, WithoutDeletingOnlyTheSyncFileChangesAndNewNamesAreDownloaded) {
     first_run();
-    set_playlist({std::string(FakeSpotify::THIRD_TRACK_ID), std::string(FakeSpotify::TRACK_ID)});
+    shorten_playlist();
     DownloaderOptions options = sync_settings();
     options.sync_without_deleting = true;
-    sync({sync_file().string()}, downloader(options));
+    later_run(options);
 
     // The old names keep positions 1, 2 and 3, and the new order adds "1 third" and "2 first". The
     // second song's file stays although the song is gone from the sync file, which now records two
